When the run loop wakes the frame clock early, the frame can carry the wrong time. A frame asked for at a time is delivered however soon the wake-up comes, stamped with a moment still to come. A frame held back by the interval is stamped short of it, and a frame following one that showed nothing can be stamped before it. A timer left over from before a hand-driven tick can also deliver a later request far too soon. Frames delivered from the loop should keep their interval and requested time, and their times should never go back, because animations advance on them.

The clock keeps one timer on the run loop, and `schedule` does two jobs for it. It works out the earliest frame wanted, from `requested_`, `dueAt_` and the pacing floor, and it arms the timer for that moment. When the timer fires, the callback has to turn the moment of waking into the time handed to `tick`, and this conversion is where the trouble lies.

At present the callback takes `now()` and corrects it in one case only: if `timerForDue_` is set, it raises the time to `*dueAt_`. The comment says that the loop may wake a hair early, but nothing checks that it is only a hair. The correction also ignores the floor, although the timer may have been set for the floor rather than for `dueAt_`.

The paced frame is the easiest case to see. Take an interval of 0.02, a last frame at 1.00 and a plain request, so that the timer is set for 1.02. If the loop wakes at 1.0195, the present callback calls `tick(1.0195)`, and `early` in `tick` becomes true because 1.0195 is less than 1.02. The frame is then treated as one that came ahead of its interval, so a `nothingShown()` said during it cannot have its documented effect. The cause is half a millisecond of timer error and not anything the view did.

The opposite failure belongs to frames asked for at a time. Suppose the clock reads 3.0 and somebody asks for 13.0. A loop with coarse timers may wake at 12.6, and the present code raises the time to 13.0 and delivers at once. Observers then draw the state of 13.0 while the clock still reads 12.6, although the request promises a frame that comes no sooner than its time.

Raising the time has a side effect as well. If a frame due at 1.5 is delivered from a wake-up at 1.4995, it is stamped 1.5. If that frame showed nothing, the picture may follow in the same wake-up, and its timer stamps it with `now()`, say 1.4996. The second frame is therefore older than the first, and an animation that subtracts frame times sees a negative step.

The last case needs `tick` to be called by hand on a clock that also has a loop. Say the timer waits for 5.0, a hand-driven `tick(5.0)` runs while the clock reads 3.0, and an observer asks for 9.0 during it. Afterwards `schedule` finds `*timerAt_ <= *next` and lets the old timer stand. It fires at 5.0, `timerForDue_` is still true, and the time is raised to the new `*dueAt_`, so the frame for 9.0 arrives at 5.0. The comment that justifies keeping the timer assumes that the last frame has not changed since it was set, and here it has.

I want the two decisions, which frame comes next and what time it carries, to be small functions over plain values, with `schedule` left to arm and fire. `earliestWake` keeps the existing rule: a plain request gives the later of now and the floor, a request at a time gives the later of its time and the floor, and the second wins only if it is strictly earlier. `frameTime` takes the wake that the timer was set for, the current time, the interval and the last delivered time, and returns either a time or nothing when the clock should wait for the rest. Both can live in an unnamed namespace, so the class declaration stays as it is.

In `frameTime` the frame gets the later of the current time and the moment that the timer waited for. That moment already includes both the floor and `dueAt_`, so one `max` covers the paced frame and the due one. In the first example the time becomes 1.02 and `early` is false. The result is also raised to the last delivered time, which turns the 1.4996 above into 1.5. I apply that bound when the timer fires rather than in the floor, because raising the floor would delay a picture that is meant to follow at once.

For frames asked for at a time, I accept a wake-up that is early by up to half an interval. With an interval of 0.02 that is 0.01, so 12.6 is too soon for 13.0, and the callback schedules again for the remaining 0.4. Demanding an exact wake-up would cost a second timer for every tiny error, which is wasteful on a clock meant to leave idle windows alone. A plain request does not need this check, since it normally waits no longer than an interval, and `timerForDue_` already tells the two apart.

For the hand-driven case, `tick` should drop a timer that is still waiting once it knows that a frame is being delivered. Whatever is still wanted is then scheduled afresh, from the new last frame. When the timer itself calls `tick`, `timerAt_` has already been reset, so the running timer is not cancelled. Recomputing the wanted frame inside the callback would also give a correct result, but it would leave a useless wake-up at 5.0 in the example.

Some behaviour must stay. A late wake-up still stamps the frame with the current time, a paused clock still arms no timer, and a destroyed clock still returns before it touches any member. `tick` called by hand still accepts whatever time it is given, even one that goes back, because tests drive clocks that way. One thing to check is any test loop whose timers fire without its clock advancing, since a due frame now waits until the clock is near its time.

Tests should use a loop whose wake-up can be moved. They should pin 1.02 for the wake-up at 1.0195, no frame at 12.6 followed by one at 13.0, and two frames at 1.5 when the first says that it showed nothing. A hand-driven tick during which an observer asks for 9.0 should produce nothing at 5.0. A wake-up early by less than half an interval should still deliver without a second timer, so that the saving is protected too.

@@ -4,6 +4,43 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The part of an interval by which the loop may wake early for a frame asked for at a time and
+// still deliver it in that wake-up.
+constexpr double kEarlyShare = 0.5;
+
+// What the timer waits for: the moment, and whether it is for a frame asked for at a time.
+struct Wake {
+    double at;
+    bool forDue;
+};
+
+// The earliest frame wanted, if any. Never sooner than `floor`, a frame interval after the last
+// frame: a view that asks to be drawn again right away (a rolling figure, frame after frame)
+// gets the next frame, not a busy loop.
+std::optional<Wake> earliestWake(bool requested, const std::optional<double>& dueAt, double now, double floor) {
+    std::optional<Wake> wake;
+    if (requested) wake = Wake{std::max(now, floor), false};
+    if (dueAt) {
+        const double due = std::max(*dueAt, floor);
+        if (!wake || due < wake->at) wake = Wake{due, true};
+    }
+    return wake;
+}
+
+// The time of the frame to deliver when the loop wakes at `now` for `wake`: never before the
+// moment waited for, nor before the `last` frame. None when the loop woke far too soon for a
+// frame asked for at a time, and the rest is still to be waited for. A frame asked for at once
+// waits an interval at most, so an early wake-up for it is always close enough.
+std::optional<double> frameTime(const Wake& wake, double now, double interval, const std::optional<double>& last) {
+    if (wake.forDue && now < wake.at - interval * kEarlyShare) return std::nullopt;
+    const double time = std::max(now, wake.at);
+    return last ? std::max(time, *last) : time;
+}
+
+} // namespace
 
 FrameClock::FrameClock(platform::RunLoop& loop, std::function<double()> now, double interval)
     : loop_(&loop), now_(std::move(now)), interval_(interval > 0 ? interval : 1.0 / 60) {}
@@ -58,22 +95,8 @@
 void FrameClock::schedule() {
     // A frame being delivered schedules once it is over, with all that it asked for.
     if (ticking_ || !loop_) return;
-    std::optional<double> next;
-    bool forDue = false;
-    if (!paused_) {
-        const double floor = earliestAfterLast();
-        if (requested_) next = std::max(now(), floor);
-        // Never sooner than a frame interval after the last frame: a view that asks to be drawn
-        // again right away (a rolling figure, frame after frame) gets the next frame, not a busy
-        // loop.
-        if (dueAt_) {
-            const double due = std::max(*dueAt_, floor);
-            if (!next || due < *next) {
-                next = due;
-                forDue = true;
-            }
-        }
-    }
+    std::optional<Wake> next;
+    if (!paused_) next = earliestWake(requested_, dueAt_, now(), earliestAfterLast());
     if (!next) {
         timer_.cancel();
         timerAt_.reset();
@@ -81,18 +104,20 @@
     }
     // A timer that already waits for this time or sooner stands: it comes no sooner than an
     // interval after the last frame, which has not changed since it was set.
-    if (timerAt_ && *timerAt_ <= *next) return;
+    if (timerAt_ && *timerAt_ <= next->at) return;
     timer_.cancel();
-    timerAt_ = *next;
-    timerForDue_ = forDue;
-    timer_ = loop_->postAfter(std::max(0.0, *next - now()), [this, clock = lifetime_.watch()] {
+    timerAt_ = next->at;
+    timerForDue_ = next->forDue;
+    timer_ = loop_->postAfter(std::max(0.0, next->at - now()), [this, clock = lifetime_.watch()] {
         if (!clock.alive()) return;
+        const Wake wake{*timerAt_, timerForDue_};
         timerAt_.reset();
         if (paused_) return;
-        double time = now();
-        // The loop may wake a hair early: the frame is due all the same.
-        if (timerForDue_ && dueAt_) time = std::max(time, *dueAt_);
-        if (!tick(time)) schedule();
+        const auto last = delivered_ ? std::optional<double>(lastTime_) : std::nullopt;
+        // The loop may wake a hair early: the frame is delivered all the same, at the time it
+        // was waited for. Woken far too soon, the clock waits for the rest.
+        const auto time = frameTime(wake, now(), interval_, last);
+        if (!time || !tick(*time)) schedule();
     });
 }
 
@@ -104,6 +129,12 @@
     // Sooner than an interval after the frame delivered before it.
     const bool early = delivered_ && time < lastTime_ + interval_;
     const std::optional<double> before = pacedFrom_;
+    // Ticked by hand while a timer waits: that timer was set from the frame before this one, so
+    // it goes, and what is still wanted is scheduled afresh once this frame is over.
+    if (timerAt_) {
+        timer_.cancel();
+        timerAt_.reset();
+    }
     pacedFrom_ = time;
     lastTime_ = time;
     delivered_ = true;
